When a signal interrupts `abrirParaLeer` or `abrirRegular` while a file is being opened or examined, the caller gets EINTR as if the file could not be read. `existe` can likewise answer false for a path that is there, `falta` can answer false for one that is not, and the system's own `acceso` call can report a denial that nobody made. The read functions already carry on after an interruption. Make opening, examining and access checks do the same, so that a passing signal does not decide the answer. Results of reads, including short positioned ones, must stay as they are.

The two read functions treat EINTR as a non-event: when `leer` or `leerEn` returns a negative value with that errno, the loop goes round again. The other system calls here have no such rule. `abrirParaLeer` calls `abrir` once and turns any negative result into `std::unexpected(errno)`, so an interrupted open reaches the caller as error 4 on Linux. That says nothing about the file, only that a signal arrived at a bad moment.

An open of a local file rarely meets this, because it seldom waits long enough to be interrupted. It is a documented result of open, though, and a network or user-space file system can make both an open and a stat wait on something slow. Whether the kernel restarts the call by itself depends on the file system and on how the signal handler was installed, and this code controls neither of them.

The stat calls fail less visibly. `existe` returns whether `::stat` gave 0, so an interruption reads as "nothing there". `falta` requires errno to be ENOENT, so an interruption on a missing path reads as "not missing". `HistoryStore` asks `falta` before it opens through `abrirRegular`, so a wrong answer there probably turns an ordinary absence into an open error. In `abrirRegular`, an interrupted `::fstat` throws away a descriptor that opened perfectly well, and an interrupted `::stat` after ENXIO reports ENXIO where the socket should have been named.

The cause is the same in all of these places: the retry rule is written inside the read loops, where nothing else can use it. I want it written once, as a small template, `repetirSiInterrumpe`, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It has to be a template because `read` and `pread` return `ssize_t` while the others return `int`, and the deduced return type keeps each of them as it is.

An alternative is to put the retry inside `abrirDelSistema`. That fixes the real open but leaves the rule below the replaceable table, so a substitute `abrir` that fails with EINTR would still leak the error, and a test could not exercise the behaviour. The read loops already retry above the table, so `abrirParaLeer` should as well. The lookup `llamadas()` stays inside the callable, which means each attempt asks the table again, just as each pass of the read loops does today.

`acceso` is the exception. It is a table entry that is not called in the functions I am changing, so its callers are probably in other parts of the program and there is no loop here to wrap around it. For that one the retry goes into `accesoDelSistema` itself. A substitute installed by a test keeps full control of what it returns. If some other code calls the table's `abrir` directly, it would not get the retry either, and that still has to be checked.

`::close` must stay out of this. On Linux the descriptor number is released even when close reports an interruption, and another thread may be given the same number straight away. A second close could then shut a file that belongs to somebody else. Since the helper looks like something to wrap around any system call, I want its comment to say this plainly.

Once the reads use the helper too, `leerCompleto` keeps its loop, because a short read there is not the end of the file. Only the nested EINTR test goes. `total` does not move during an interruption, so the repeated call has the same destination and the same remaining count as before.

`leerCompletoEn` changes shape more. Its loop looks like an accumulating one, but after a call that goes through, it either has all `n` bytes or breaks because `total < n`. The only thing that ever sends it round again is EINTR. With the retry elsewhere, the loop would run at most once, and leaving it would mislead the next reader, so one positioned read replaces it. The one detail to preserve is `n` equal to 0: today the loop body is never entered and the result is 0 without a system call. An explicit early return keeps that, so a request for nothing does not begin to fail on a bad descriptor.

Take an `abrir` that fails once with EINTR and would return descriptor 7 on the next attempt. Under the present lines `abrirParaLeer` makes one call and gives back EINTR as its error. With the helper it makes two calls and gives back a `Descriptor` holding 7. If the second attempt fails with EACCES instead, the caller gets EACCES, because any errno other than EINTR ends the repetition at once. For a positioned read with `n` = 100, where the first call is interrupted and the second delivers 60 bytes, both the present and the new code make two calls and return 60.

A call that is interrupted forever would repeat forever. The read loops already accept that, and a limit would only bring back the false failure after some arbitrary number of attempts. I also considered leaving the choice to callers, but they receive a plain int and mostly turn it into a message, so each of them would need the same loop.

Tests can swap the table for an `abrir` that fails with EINTR once and then delegates to the real open, and check both the success and the count of two calls. A second case should have it fail with another errno and expect exactly one call. For `leerCompletoEn` I would pin the interrupted read followed by a short one, and the zero-length request that makes no call. The stat paths go straight to the system, so a test cannot easily interrupt them; sharing the helper that the other cases exercise is the best assurance there.

@@ -22,8 +22,27 @@
 int abrirDelSistema(const char* ruta, int banderas) {
     return ::open(ruta, banderas);
 }
+
+// Makes the call again while a signal interrupts it, so that EINTR is not taken for an answer.
+// Not for close: Linux frees the number even then, and another thread may already hold it again.
+template <typename Funcion>
+auto repetirSiInterrumpe(Funcion funcion) {
+    auto r = funcion();
+    while (r < 0 && errno == EINTR) {
+        r = funcion();
+    }
+    return r;
+}
+
+// Retries here, and not above the table as the open and the reads do: nothing in this file calls
+// acceso.
 int accesoDelSistema(const char* ruta, int modo) {
-    return ::faccessat(AT_FDCWD, ruta, modo, AT_EACCESS);
+    return repetirSiInterrumpe([&] { return ::faccessat(AT_FDCWD, ruta, modo, AT_EACCESS); });
+}
+
+// stat(2) on a path, links followed: 0, or negative with errno set.
+int estadoDeRuta(const std::string& ruta, struct stat& st) {
+    return repetirSiInterrumpe([&] { return ::stat(ruta.c_str(), &st); });
 }
 
 // The kinds noEsRegular names, in the order of their codes.
@@ -74,7 +93,9 @@
 }
 
 std::expected<Descriptor, int> abrirParaLeer(const std::string& ruta) {
-    const int fd = llamadas().abrir(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = repetirSiInterrumpe([&] {
+        return llamadas().abrir(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return std::unexpected(errno);
     }
@@ -88,7 +109,7 @@
         const int err = d.error();
         // A socket cannot be opened at all; say what it is rather than ENXIO.
         struct stat st {};
-        if (err == ENXIO && ::stat(ruta.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (err == ENXIO && estadoDeRuta(ruta, st) == 0 && S_ISSOCK(st.st_mode)) {
             return std::unexpected(noEsRegular(st.st_mode));
         }
         return std::unexpected(err);
@@ -96,7 +117,7 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one later read even if
     // the path is replaced meanwhile. Each early return closes it through d.
-    if (::fstat(d->get(), &st) != 0) {
+    if (repetirSiInterrumpe([&] { return ::fstat(d->get(), &st); }) != 0) {
         return std::unexpected(errno);
     }
     if (S_ISDIR(st.st_mode)) {
@@ -113,11 +134,9 @@
     while (total < n) {
         // A short read is not taken as the end here: the loop asks for the rest until a read gives
         // 0.
-        const ssize_t r = llamadas().leer(fd, destino + total, n - total);
+        const ssize_t r = repetirSiInterrumpe(
+            [&] { return llamadas().leer(fd, destino + total, n - total); });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(errno);
         }
         if (r == 0) {
@@ -130,37 +149,28 @@
 
 std::expected<std::size_t, int> leerCompletoEn(int fd, char* destino, std::size_t n,
                                                off_t posicion) {
-    std::size_t total = 0;
-    while (total < n) {
-        const ssize_t r =
-            llamadas().leerEn(fd, destino + total, n - total, posicion + static_cast<off_t>(total));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno);
-        }
-        const auto leidos = static_cast<std::size_t>(r);
-        // Only an interrupted call repeats: with n = 100 and 60 bytes read, the result is 60
-        // without a second call.
-        total += leidos;
-        // Positioned reads are of regular files, where a short read means the end.
-        if (leidos == 0 || total < n) {
-            break;
-        }
+    if (n == 0) {
+        return std::size_t{0};
     }
-    return total;
+    // Positioned reads are of regular files, where a short read means the end, so only an
+    // interrupted call repeats: with n = 100 and 60 bytes read, the result is 60.
+    const ssize_t r =
+        repetirSiInterrumpe([&] { return llamadas().leerEn(fd, destino, n, posicion); });
+    if (r < 0) {
+        return std::unexpected(errno);
+    }
+    return static_cast<std::size_t>(r);
 }
 
 bool existe(const std::string& ruta) {
     struct stat st {};
-    return ::stat(ruta.c_str(), &st) == 0;
+    return estadoDeRuta(ruta, st) == 0;
 }
 
 bool falta(const std::string& ruta) {
     struct stat st {};
     // A failure other than ENOENT gives false here and in existe, so the two are not opposites.
-    return ::stat(ruta.c_str(), &st) != 0 && errno == ENOENT;
+    return estadoDeRuta(ruta, st) != 0 && errno == ENOENT;
 }
 
 std::string descripcion(int numero) {
